The page file tests do not cover copying an enciphered page as it lies on disk to another page number. Please cover this within one storage under a password: the copy must match the source page byte for byte and decipher to the same data, because enciphering it twice would silently ruin it.

The test writes page 1 enciphered and notes that WritePage leaves cipher text in the caller's buffer. It then checks the stored first data byte, and reads the page back under the password with its first and last data bytes compared. All of this concerns a page that WritePage enciphers itself. WritePage also takes a raw argument, which the class documents as sending out a data area that is already in its stored form, for copying pages between storages with the same page key. These lines do not exercise that path.

The risk is specific. If a raw write ignored its flag, the cipher text would be enciphered a second time. The checksum covers the data as stored, so it would probably still match, and the page would read back without an error code but with wrong contents. The test therefore has to compare data and not just the return value.

I make the copy inside the scope of the manager that holds the password. Because a key is available there, a wrongly repeated encipherment would actually happen and be caught. I fill a second buffer with a raw read instead of reusing the buffer that WritePage has changed. That way the page header, including its checksum, comes from the disk as it would in a real page copy. It also lets me check that the raw read returns the same 4064 bytes that WritePage left in the first buffer.

After the manager is gone, the whole 4096-byte image of page 1, at file offset 280 + 4096 = 4376, should equal that of page 2, at 280 + 2 * 4096 = 8472. An ordinary read of page 2 under the password should then give the same data as page 1: the first byte is 1 and the last is 4064 wrapped to 224. Today nothing here looks at page 2. With the new checks, a doubly enciphered copy fails both comparisons. I read page 2 into a fresh buffer, so that data left over from page 1 cannot satisfy the comparison.

@@ -264,6 +264,14 @@
     // The first data byte was 1, the seed. After WritePage the caller's buffer holds cipher text
     // and has to be refilled before it serves as plain data again.
     EXPECT_NE(page.pData[0], 1);  // enciphered in place
+    // A raw read hands over the bytes as stored and a raw write puts them out unchanged, so page 2
+    // becomes a copy of page 1. The manager has the key, so a write that ignored the flag would
+    // encipher the data a second time.
+    PageBuffer copy;
+    m->AllocPageBuffer(copy);
+    ASSERT_TRUE(m->ReadPage(copy, 1, -1, {}, true));
+    EXPECT_EQ(0, std::memcmp(copy.pData, page.pData, 4064));
+    ASSERT_TRUE(m->WritePage(copy, 2, -1, {}, true));
   }
   auto file = ReadAll(name);
   EXPECT_NE(file[280 + 4096 + 32], 1);
@@ -276,6 +284,15 @@
   // 1 + 4063 = 4064 wraps to 224; checking the last byte shows that the entire data area was
   // deciphered up to its end.
   EXPECT_EQ(page.pData[4063], static_cast<uint8_t>(1 + 4063));
+
+  // The raw copy equals its source on disk, page header and checksum included, and deciphers to
+  // the same data. It gets a buffer of its own so that the data of page 1 can't stand in for it.
+  EXPECT_EQ(0, std::memcmp(file.data() + 280 + 4096, file.data() + 280 + 2 * 4096, 4096));
+  PageBuffer copied;
+  withPassword->AllocPageBuffer(copied);
+  ASSERT_TRUE(withPassword->ReadPage(copied, 2));
+  EXPECT_EQ(copied.Header.EncryptionType, 1);
+  EXPECT_EQ(0, std::memcmp(copied.pData, page.pData, 4064));
 
   // The storage header can be read without a key, so opening succeeds and the lack of a password
   // shows only when an enciphered page is read.
